LabeledTextField holds either a QLineEdit or a QTextEdit, and it repeats the choice between them wherever it handles text or the placeholder. The constructor computes the same placeholder fallback in both branches, and text(), setText() and placeholderText() each test m_line again. A future change to reading or writing has to repeat this test correctly. Please simplify the class so that the choice for text and placeholder access is made in one place and the placeholder fallback is written once. Callers must notice nothing: returned texts, placeholders and the textEdited signal stay as they are.

The row keeps its control under one of two typed pointers, m_line or m_multiline, which the constructor fills with qobject_cast from content(). Four places then test m_line: the constructor, text(), setText() and placeholderText(). The test is the same every time, and only the call made afterwards varies. In the constructor even that call is the same, because both branches pass prompt.value_or(QString()) to setPlaceholderText. That repetition is the awkwardness I want to remove.

The two widget classes share no base that declares text or placeholder functions, so a single base pointer cannot replace the typed ones. They do share names, though: both have setPlaceholderText and placeholderText with matching signatures. A small template, withField, can therefore take both pointers and a callable, and pass the callable whichever widget exists. With a generic lambda, the placeholder code is written once and the compiler instantiates it for each type.

Plain text needs a little more, because QLineEdit uses text() and setText() where this class calls toPlainText() and setPlainText() on QTextEdit. I cover that difference with two overloads each of readText and writeText. It is tempting to skip writeText, since QTextEdit also has a setText(), but that function guesses whether its argument is HTML. Writing "<b>x</b>" to a vertical row through it would make the row read back "x". Under the present setPlainText call the row reads back "<b>x</b>", and it still does when writeText makes that same call.

I considered Qt's property system, which could set the placeholder on a plain QWidget pointer by name. It would shorten the code, but a misspelled property name would surface only at run time, and the values would travel through QVariant. The typed pointers already exist, so a template keeps the compiler checking each call. I also leave the pointers and the flag as they are: they are members of the class, and this cleanup has no reason to alter its declaration.

The signal connections stay in an explicit branch, because there the two kinds really behave differently. QLineEdit has its own textEdited signal, which it does not emit for text set by code, while QTextEdit reports both through textChanged and needs m_settingText. Connecting both kinds to textChanged would look more uniform, but code that changes the line edit directly would then trigger textEdited as well. So the constructor sets the placeholder first, through the helper, and then branches only to connect. The placeholder is still set before the connection in both cases.

Three example inputs show that the results hold. With no prompt, both present branches set QString(), and the shared lambda sets the same value on whichever widget it receives. With the prompt "如：产品经理", both versions set exactly that string, and placeholderText() returns it. For setText("abc") on a vertical row that holds "ab", the present code raises m_settingText, calls setPlainText("abc") and lowers the flag. The new code makes the same call through writeText, between the same two assignments.

The early return for an equal text also stays ahead of the write, so setting "abc" again leaves the cursor and the undo history alone. withField dereferences m_multiline only when m_line is null, which is the assumption that the present else branches make, so it adds no new precondition. Its deduced return type is void for the writing lambdas and QString for the reading ones. A conditional expression accepts two void operands, so one template serves both uses. The comment at the top says that reading and writing branch on the pointer, so I reword it to mention the single helper.

Existing callers create rows of both kinds, and the tests of the program already compare placeholders, including the empty one. Beyond those, a test should pin down that setText on each axis is read back by text() without emitting textEdited. For the vertical axis it should use a markup-like string such as "<b>x</b>", because that input distinguishes setPlainText from setText on QTextEdit.

@@ -1,8 +1,8 @@
 /*
  * Supplies the text control of a form row, either one line or growing, and gives both kinds one
  * interface. The control is made before the row is laid out, then kept under whichever of two
- * typed pointers fits it; reading and writing branch on that. What the user types leaves through
- * one signal, while text set by code is kept out of it.
+ * typed pointers fits it, and one helper picks it for reading and writing. What the user types
+ * leaves through one signal, while text set by code is kept out of it.
  */
 #include "ColloquayMac/Shell/LabeledTextField.h"
 
@@ -58,6 +58,31 @@
   return nullptr;
 }
 
+// The two kinds name their plain text differently, and QTextEdit's own setText() may take its
+// argument for HTML; these overloads give both kinds one pair of names.
+QString readText(const QLineEdit& field) {
+  return field.text();
+}
+
+QString readText(const QTextEdit& field) {
+  return field.toPlainText();
+}
+
+void writeText(QLineEdit& field, const QString& text) {
+  field.setText(text);
+}
+
+void writeText(QTextEdit& field, const QString& text) {
+  field.setPlainText(text);
+}
+
+// Passes the field that the row has to `use` and returns its result. A row has exactly one of the
+// two, so `multiline` is dereferenced only when `line` is null.
+template <typename Use>
+auto withField(QLineEdit* line, QTextEdit* multiline, Use use) {
+  return line ? use(*line) : use(*multiline);
+}
+
 } // namespace
 
 LabeledTextField::LabeledTextField(const QString& title, const std::optional<QString>& prompt,
@@ -67,11 +92,12 @@
   content()->setAccessibleName(title);
   m_line = qobject_cast<QLineEdit*>(content());
   m_multiline = qobject_cast<QTextEdit*>(content());
+  withField(m_line, m_multiline, [&prompt](auto& field) {
+    field.setPlaceholderText(prompt.value_or(QString()));
+  });
   if (m_line) {
-    m_line->setPlaceholderText(prompt.value_or(QString()));
     connect(m_line, &QLineEdit::textEdited, this, &LabeledTextField::textEdited);
   } else {
-    m_multiline->setPlaceholderText(prompt.value_or(QString()));
     // QTextEdit also reports changes made by code, unlike QLineEdit's textEdited, so only this
     // branch needs the flag.
     connect(m_multiline, &QTextEdit::textChanged, this, [this] {
@@ -84,7 +110,7 @@
 LabeledTextField::~LabeledTextField() = default;
 
 QString LabeledTextField::text() const {
-  return m_line ? m_line->text() : m_multiline->toPlainText();
+  return withField(m_line, m_multiline, [](const auto& field) { return readText(field); });
 }
 
 void LabeledTextField::setText(const QString& text) {
@@ -92,15 +118,12 @@
   if (this->text() == text)
     return;
   m_settingText = true;
-  if (m_line)
-    m_line->setText(text);
-  else
-    m_multiline->setPlainText(text);
+  withField(m_line, m_multiline, [&text](auto& field) { writeText(field, text); });
   m_settingText = false;
 }
 
 QString LabeledTextField::placeholderText() const {
-  return m_line ? m_line->placeholderText() : m_multiline->placeholderText();
+  return withField(m_line, m_multiline, [](const auto& field) { return field.placeholderText(); });
 }
 
 } // namespace tov
